The test of who owns config.lock after a killed migration claims that both the file's identity and its text decide. However, the only foreign lock it tries is an empty file a live git made, which differs from the noted lock in both respects. A sweep that judged by only one of the two would still pass. Please cover a git's lock holding exactly the noted text, our own file with its text changed, extended or emptied, and a kill just after the rename. A lock that stays must also keep its contents. Deleting a live git's lock can damage a repository.

The test is named AConfigurationLockIsOursByItsIdentityAndText, so it promises that two conditions must both hold before a step treats config.lock as its own. At present it runs two situations, Left::AsKilled and Left::ALiveGits. In the first, nothing stands at config.lock when the next step comes. In the second, write_bytes(lock, "") puts an empty file there, and the test expects it to survive with the same inode.

The weakness is in that second situation. The empty file is a new file, so its inode is not the staged file's, and its text is "", which is not the noted text either. Both conditions fail together, so the test cannot tell which of them saved the file.

Take a configuration whose text without the two entries is "[core]\n\tbare = false\n". The marker notes that text together with the staged file's device and inode. Under the present lines the live git's lock holds "". A sweep that compared only texts would see "" against "[core]\n\tbare = false\n" and leave the file, and a sweep that compared only inodes would see two different numbers and leave it as well. Either broken sweep passes.

With the new cases, a live git's lock holds "[core]\n\tbare = false\n" itself. The text-only sweep now finds a match and deletes the file, so the check that the lock still exists fails. In the other direction, the staged file is renamed to config.lock after its text has become "[core]\n\tbare = false\n[user]\n\tname = u\n". The inode-only sweep finds its own inode, deletes the file, and fails the same check.

The rule I rely on is the one StepMarker states: a noted lock is ours only while it is still that very file holding exactly the noted content, and an empty lock file is never ours. Every expectation in the table follows from that rule, so I am pinning down documented behaviour and not asking the program for anything new.

There is also a missing positive case. The child exits at MarkerStep::Noted, which comes before the rename, so the present test never puts the step's own file at config.lock. A kill one moment later leaves exactly that, and it is the situation in which the noted identity and text are really needed to clear something. I can reproduce it without another hook, because the staged file is still on disk after the child exits: renaming it to config.lock does what the step's next action would have done.

That gives seven cases: nothing at the lock's path, the step's file renamed and whole, the step's file written on, the step's file with one byte changed, the step's file emptied, a live git's empty lock, and a live git's lock with the noted text. The first two must end with no lock, and the other five must leave it. The changed byte matters beside the extended text because the length stays equal, so a comparison by size alone is caught too.

A table suits this better than more values in Left. Each situation is a combination of who made the file and what it holds, plus whether it stays, and a row says that directly. Spreading the same facts over several comparisons with enum values, as the present lines do with left == Left::ALiveGits, would be hard to read with seven values. The text is a small function of the noted text, since the noted text is only known once the legacy configuration has been read.

To rename the staged file I need its path. I take it from the marker, which notes it under "staged" as a path below the common git folder, instead of guessing how the name is composed. The loop that already parses every line of the marker can pick it up on the way. Because the child exits the first time a lock is noted, probably only one staged file is ever named there, and the test asserts that the path is a regular file before using it.

The step's file has to be rewritten without losing its inode, otherwise those cases would quietly turn into a live git's. I do not want to depend on how write_bytes treats an existing file, so a small helper opens the file with std::ofstream, truncating it, and writes the text. It first asserts that the file exists, so it can never create a new one. This needs the fstream header.

The whole-file case goes through the same helper, writing the noted text again before the rename. That is harmless, because identity here means device and inode and neither changes, and it keeps all four of the step's cases on one path.

A setup like this can go wrong silently, so the test checks it. It takes the staged file's inode before touching anything, and once a lock stands there it asserts that the two inodes are equal exactly when the step made the file. For the git with the noted text, the inodes must differ, because the staged file still exists and holds its own. The noted text must also not be empty, both because one case changes its last character and because an empty noted text would make the emptied case meaningless.

After the next preparation and snapshot, the present lines compare only the inode of a surviving lock. I add a comparison of its text, since a file that was kept but truncated or overwritten would be as bad for the git that holds it as a removed one. The present case of an empty git lock gains this check as well. The two operations in between still have to succeed in every case; they already do so with a foreign lock in place, and a lock that is merely judged foreign for another reason should probably take the same route.

Nothing existing is loosened. Both old situations remain as rows with the same outcome, the count of one note for config.lock stays, and the noted content is still compared with the configuration without core.worktree and core.excludesfile, now through a named value that the cases share. The cost is five more forked children and small repositories, which I accept for a rule that decides whether another program's lock file is deleted.

@@ -27,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+
 namespace quillora {
 namespace {
 
@@ -36,6 +38,15 @@
 using testing::write_bytes;
 
 using Project = testing::RecordedProject;
+
+// Writes `text` in place of what the existing file `path` holds: it stays the same file (inode).
+void overwrite_in_place(const fs::path& path, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 // Our index.lock removed by hand while the step holds it, and taken at once by a git process:
 // the step's release leaves the git's lock where it is.
@@ -129,12 +140,38 @@
 
 // A legacy history's migration removes its configuration's entries under the step's marker, which
 // notes config.lock by the exact text to be written and the identity of the file staged with it:
-// killed with that file staged, the next step clears it; a config.lock a live git made meanwhile
-// where ours would be stays, the same file.
+// killed with that file staged, or just renamed to config.lock, the next step clears it. Both must
+// hold: a config.lock a live git made meanwhile stays even with the very text noted, and so does
+// our own file once it holds any other text; each stays the same file with the same text.
 TEST(LockOwnership, AConfigurationLockIsOursByItsIdentityAndText) {
-    enum class Left { AsKilled, ALiveGits };
-    for (auto left : {Left::AsKilled, Left::ALiveGits}) {
-        SCOPED_TRACE(left == Left::AsKilled ? "as killed" : "a live git's");
+    // Who made the config.lock the next step finds: nobody (the kill came before the rename), the
+    // killed step (its staged file, renamed) or a live git (a file of its own).
+    enum class Maker { Nobody, TheKilledStep, ALiveGit };
+    struct Case {
+        const char* name;
+        Maker maker;
+        std::string (*text)(const std::string& noted); // what that config.lock holds
+        bool stays;
+    };
+    const auto nothing = [](const std::string&) { return std::string(); };
+    const auto whole = [](const std::string& noted) { return noted; };
+    const auto longer = [](const std::string& noted) { return noted + "[user]\n\tname = u\n"; };
+    const auto changed = [](const std::string& noted) {
+        auto text = noted;
+        text.back() = '#';
+        return text;
+    };
+    const Case cases[] = {
+        {"killed before the rename", Maker::Nobody, nothing, false},
+        {"killed after the rename", Maker::TheKilledStep, whole, false},
+        {"our file, written on", Maker::TheKilledStep, longer, true},
+        {"our file, its last byte changed", Maker::TheKilledStep, changed, true},
+        {"our file, emptied", Maker::TheKilledStep, nothing, true},
+        {"a live git's, still empty", Maker::ALiveGit, nothing, true},
+        {"a live git's, with the text noted", Maker::ALiveGit, whole, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         testing::TempDir dir;
         auto project = dir / "p";
         auto legacy = testing::make_legacy_history(project);
@@ -155,6 +192,8 @@
         auto lock = project / ".git/config.lock";
         ASSERT_FALSE(fs::exists(lock));
         // The note of config.lock names the text without the entries.
+        const auto noted = *config_without(config_text, {"core.worktree", "core.excludesfile"});
+        fs::path staged;
         int notes = 0;
         for (const auto& entry : fs::directory_iterator(project / ".git")) {
             if (!entry.path().filename().string().starts_with(k_step_marker_prefix))
@@ -163,31 +202,43 @@
             for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
                  at = end + 1) {
                 auto line = Json::parse(text.substr(at, end - at));
+                if (auto path = line.value("staged", ""); !path.empty())
+                    staged = project / ".git" / path;
                 if (line.value("lock", "") != "config.lock")
                     continue;
                 ++notes;
-                EXPECT_EQ(line.value("content", Json()),
-                          *config_without(config_text, {"core.worktree", "core.excludesfile"}));
+                EXPECT_EQ(line.value("content", Json()), noted);
             }
         }
         EXPECT_EQ(notes, 1);
-        bool live = left == Left::ALiveGits;
-        if (live)
-            write_bytes(lock, "");
+        ASSERT_FALSE(noted.empty());
+        ASSERT_TRUE(fs::is_regular_file(staged)) << staged;
+        struct stat ours {};
+        ASSERT_EQ(::stat(staged.c_str(), &ours), 0);
+        const auto lock_text = test.text(noted);
+        if (test.maker == Maker::TheKilledStep) {
+            overwrite_in_place(staged, lock_text);
+            fs::rename(staged, lock);
+        } else if (test.maker == Maker::ALiveGit) {
+            write_bytes(lock, lock_text);
+        }
         struct stat before {};
-        if (live) {
+        if (test.maker != Maker::Nobody) {
             ASSERT_EQ(::stat(lock.c_str(), &before), 0);
+            // The case is what it says: the noted file itself, or another one.
+            ASSERT_EQ(before.st_ino == ours.st_ino, test.maker == Maker::TheKilledStep);
         }
         auto prepared = prepare_history_repository(project, *scan_workspace_files(project));
         ASSERT_TRUE(prepared) << prepared.error();
         write_bytes(project / "a.tex", "new\n");
         auto snapshot = snapshot_history(project, "docs(history): after the kill");
         ASSERT_TRUE(snapshot) << snapshot.error();
-        EXPECT_EQ(fs::exists(lock), left == Left::ALiveGits);
-        if (live) {
+        EXPECT_EQ(fs::exists(lock), test.stays);
+        if (test.stays) {
             struct stat after {};
             ASSERT_EQ(::stat(lock.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(*read_file_text(lock), lock_text);
         }
         for (const auto& entry : fs::directory_iterator(project / ".git"))
             EXPECT_EQ(entry.path().filename().string().find(".quillora-"), std::string::npos)
